Make `WowExtensions::DestroyChildren` reliable when the hierarchy being cleared is not trivial.

With `immediate` set, a child's destroy callback that removes or re-parents a sibling can break off the clearing with an out-of-range exception, leaving other children alive. In both modes, only the direct children's transform tweens are stopped. A deeper transform can therefore still animate, and even complete its tween, after a deferred clear.

Clearing should destroy each original child that is still there when its turn comes, leave children added meanwhile alone, and stop transform tweens throughout each cleared subtree. The destroy order must stay as it is.

`DestroyChildren` has two branches that share a small lambda, `killTweens`. The immediate branch counts an index down from `GetChildCount() - 1` and calls `DestroyImmediate` on the child at that index. The deferred branch iterates over `Children()` and calls `Destroy`, which waits for the end of the frame. The existing comments show that someone has already thought about the list shrinking: the backward walk copes with a destroyed child leaving the list. It copes only with that one child leaving, though.

`DestroyImmediate` runs the destroy calls on the spot, so `OnDisable` and `OnDestroy` of game components execute inside the loop. Such a hook may destroy a sibling, or move it to another parent. The index `i` is computed once before the loop and afterwards only decremented, so it is never compared with the current child count again. Since `GetChild` goes through `at`, an index past the end throws `std::out_of_range`.

Take a parent with children A, B and C, where C's `OnDestroy` destroys B immediately. Today `i` starts at 2 and C is destroyed. B goes with it, so the list holds only A and its count is 1. Then `i` becomes 1, `GetChild(1)` throws, and A is never destroyed. The exception leaves `DestroyChildren` and reaches whoever asked for the clearing. The same happens if the hook moves B to another parent, because the list is just as short.

The second weakness is the reach of `killTweens`, which looks at the direct child only. A transform tween dies with its own object, so this does little harm when the object is destroyed at once. In the deferred mode the objects live until the end of the frame, and the tweens phase comes after Update in that same frame. Suppose Update clears a panel whose row has an icon below it, and the icon has a scale tween of 0.3 s with 0.29 s elapsed. With a frame of 0.02 s, the icon's tween finishes in the tweens phase and its `OnComplete` runs, although the panel has already been cleared. A tween on the row itself is killed beforehand, so the two levels behave differently for no good reason.

For the first problem I take a copy of the child list and walk the copy. A copied pointer could be a concern once a hook has destroyed its object, but `DestroyImmediate` releases memory only at the end of the frame, so the pointer stays readable for the whole loop. What the copy cannot tell me is whether a child still belongs to this parent. That is why I ask the live list before I touch each one. In the example the copy is C, B, A after reversal. C is destroyed, B is no longer in the live list and is skipped, and A is destroyed as it should be.

A smaller fix would be to clamp `i` to the current count after each destruction. It removes the exception, but the index then means something different each time. If C's hook destroys B and creates D under the same parent, the list is A, D, and the index lands on D, which did not exist when the clearing began. Today's loop does destroy D in that case, while it leaves D alone if the hook only adds it. With the copy, D survives in both cases, and that is a rule I can state. Looping until the count is zero is worse, because a hook that always spawns a replacement would keep it running forever.

To decide whether a child is still there I search `Children()` instead of comparing `GetParent()`. The existing comment states that destruction takes a child out of the list, and that is exactly the fact I need. Whether `GetParent()` is also cleared is probably true, but I do not have to rely on it. I search from the back because the immediate mode starts with the last child, so the first comparison normally succeeds. In the deferred mode the search costs a pass over the list per child, which is only pointer comparison and is acceptable for clearing a container.

For the tweens I collect the child and all its descendants into a vector first and then kill tweens on each entry. A direct recursion over `Children()` would be shorter, but it would hold iterators into live lists while `Tweens::Kill` runs. Kill does not complete the tween by default, yet other handlers may probably be attached to its end, and collecting first makes that question irrelevant. I keep the `IsTweening` test before `Kill`, so transforms without tweens are treated as they are now.

The kill stays per child, directly before that child is destroyed, and does not become one sweep at the start. If C's hook starts a tween somewhere in B's subtree, B's own turn still stops it. This also preserves the present sequence for each child, which is tweens first and destruction second.

With both modes walking a copy, the two loops become one. The only differences left are the direction and the destroy call. Reversing the copy for the immediate mode keeps last to first, and the deferred mode keeps child order. For a parent whose hooks leave the siblings alone, A, B and C are still destroyed as C, B, A at once, or queued as A, B, C. I know of tests that run `DestroyChildren` in both modes, and the order they can observe is unchanged.

What a caller can notice is limited to three things. Clearing no longer throws when a hook removes or moves siblings, a child that a hook adds is always left alone, and transform tweens on deeper descendants stop without completing. A sibling that a hook has moved to another parent also survives, which seems right because it is no longer a child when its turn comes. The file needs `<algorithm>` for the search and the reversal, `<cstddef>` for `std::size_t`, and `<vector>` for the copies. The comment at the top should mention how clearing works.

Tests should pin down the A, B, C case with C's `OnDestroy` destroying B, and expect no exception and an empty child list. A variant should re-parent B and expect it to be alive under its new parent, and another should add D and expect D to remain. For the tweens, a grandchild with a nearly finished tween should be cleared with `immediate` false, followed by one `Step`, and its completion callback must not have run. An ordinary clearing in each mode should still check the destroy order.

@@ -3,9 +3,15 @@
  * turn go through one helper that flattens the direction to the ground plane and reports when none
  * is left, in which case the rotation is not touched. The turning overloads that take a target
  * transform pass its current position on. No state is kept between calls, so a soft turn moves on
- * only as often as it is called.
+ * only as often as it is called. Clearing walks a copy of the child list, because the destroy
+ * callbacks it sets off may change the list itself, and stops the transform tweens of each
+ * child's whole subtree.
  */
 #include "game/infrastructure/WowExtensions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -27,6 +33,32 @@
     if (Engine::SqrMagnitude(direction) < Engine::kNormalizeEpsilon * Engine::kNormalizeEpsilon) return false;
     rotation = Engine::LookRotation(direction);
     return true;
+}
+
+// Whether `child` is in the parent's list right now.
+bool HasChild(const Engine::Transform& parent, const Engine::Transform& child) {
+    const std::vector<Engine::Transform*>& children = parent.Children();
+    // From the back, as an immediate clearing takes the last child first and so finds it at once.
+    return std::find(children.rbegin(), children.rend(), &child) != children.rend();
+}
+
+// The root and everything below it, parents before their children.
+std::vector<Engine::Transform*> CollectTree(Engine::Transform& root) {
+    std::vector<Engine::Transform*> tree{&root};
+    // The list grows while it is walked: each entry adds its own children at the end.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Engine::Transform*>& children = tree[i]->Children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Stops the tweens of every transform in the tree without completing them. The tree is collected
+// first, so no child list is being walked while tweens are killed.
+void KillTweensInTree(Engine::Transform& root) {
+    for (Engine::Transform* transform : CollectTree(root)) {
+        if (Engine::Tweens::IsTweening(*transform)) Engine::Tweens::Kill(*transform);
+    }
 }
 
 } // namespace
@@ -75,24 +107,24 @@
 
 void WowExtensions::DestroyChildren(Engine::Transform& transform, bool immediate) {
     Engine::World& world = transform.GetSceneObject().GetWorld();
-    const auto killTweens = [](Engine::Transform& child) {
-        if (Engine::Tweens::IsTweening(child)) Engine::Tweens::Kill(child);
-    };
-    if (immediate) {
-        // Destroying a child takes it out of the list, so walk from the end.
-        for (int i = transform.GetChildCount() - 1; i >= 0; --i) {
-            // Going forwards, destroying A of A, B, C would move B to index 0 while i went on to
-            // 1, so B would be missed.
-            Engine::Transform& child = transform.GetChild(i);
-            killTweens(child);
-            world.DestroyImmediate(child.GetSceneObject());
+    // DestroyImmediate takes a child out of the list and runs its destroy callbacks, which may
+    // remove, move or add siblings. The copy fixes which children are meant; its pointers stay
+    // readable, as the memory of destroyed objects is released only at the end of the frame.
+    std::vector<Engine::Transform*> children = transform.Children();
+    // Immediate goes from the last child to the first, otherwise child order is kept.
+    if (immediate) std::ranges::reverse(children);
+    for (Engine::Transform* child : children) {
+        // When destroying C of A, B, C also destroys B or moves it elsewhere, B is passed over
+        // here and A is still reached.
+        if (!HasChild(transform, *child)) continue;
+        // Destroy waits for the end of the frame and the tweens phase may come before that, so
+        // tweens further down have to be stopped here too.
+        KillTweensInTree(*child);
+        if (immediate) {
+            world.DestroyImmediate(child->GetSceneObject());
+        } else {
+            world.Destroy(child->GetSceneObject());
         }
-        return;
-    }
-    // Destroy waits for the end of the frame, so the child list does not change under this loop.
-    for (Engine::Transform* child : transform.Children()) {
-        killTweens(*child);
-        world.Destroy(child->GetSceneObject());
     }
 }
 
